When a line is chosen in the construction list, nothing shows how that step relates to the others. The line names its defining elements, but an element without a label has no name to look for, and no line tells which later steps are built on the chosen one.

While a line is chosen, the listed steps that directly define it should stand out by their step numbers, and so should the listed steps built directly on it, in a way that tells the two apart on any of the background colours the list already treats specially. Row sizes and the copied text stay unchanged.

The delegate paints each row from that row's own data: the step number, the item text and the names of the defining elements. Nothing in the number or in the names depends on which other line is chosen, so the construction's structure has to be worked out by reading names. That fails for unlabelled elements, because I know that `texto_padres_lista` writes "_" for a parent without a label. A segment between two unlabelled points therefore reads as built on "_,_", which leads to no line. In the other direction there is no hint at all: finding what rests on a point means reading every later line.

The list needs two relations to the chosen line. A row can hold an element that the chosen one is built on, or an element that is built on the chosen one. Both can be computed from the element records at paint time, so no extra state has to be kept in step with the rows.

I want the mark to sit on the step number. The number is the one part of a line that is always present and always unique, whereas labels can be missing. `escribir` already takes an optional colour to fill behind a piece of text, so a marked number can be drawn as a solid block with the number in the list's background colour. The string passed for the number is the same as today, so the following pieces start at the same x and the width measured in `sizeHint` remains right.

I considered a separate marker column or an arrow at the left. It would shift every line and force `sizeHint` to change, for less visible a result. I also considered tinting the whole row, but that competes with the selection highlight, and it would put the user's text colour on a background the user did not choose.

For the defining lines I use the colour in which the defining elements' names are already written. The chosen line shows those names in that colour, and the matching numbers further up become blocks of it, so the link explains itself. That colour is lime, black on a lime background, and blue on a white one. The rule now has two users, so it belongs in a small function, `color_padres`, and the rule for the plain number moves next to it as `color_numero`.

The lines built on the chosen element need a second colour. Red is natural, since it is the usual colour of the number, but on a red background the block would vanish. The plain number switches to lime there, and lime is already the colour of the defining elements on red. Reusing it would make the two relations look alike, so `color_derivados` gives white on a red background and red otherwise.

Take a black background, 0x000000, with points A and B as steps 1 and 2 and the segment AB as step 3. Today, choosing line 3 leaves "1. " and "2. " as red text on black. With the new lines both are black text on a lime block. Choosing line 1 instead leaves "3. " red on black today, while the new lines make it black on a red block; line 2 keeps its plain red number, because B neither defines A nor rests on it.

On a red background the same segment chosen gives red numbers on lime blocks for lines 1 and 2. With point A chosen, line 3 gets a red number on a white block. On a white background the blocks are blue for defining lines and red for dependent ones, both with white numbers. On lime they are black and red, with lime numbers.

Finding what an element is built on takes more than `padre1`, `padre2` and `padre3`. Calculations and functions keep their operands in a vector, tables their columns, a five-point conic its points in an array, and a show/hide button the elements it acts on. `para_cada_definidor` covers these by type. It also visits the parents of owned parts through `para_cada_subelemento`, because a polygon's vertices are probably recorded on its side records rather than on the polygon itself.

Owned parts matter in the other direction too. An element built on a polygon's side points at the side record inside the polygon, and that record has no line of its own; the polygon has. `es_o_contiene` therefore accepts either the element itself or one of its parts, so choosing such an element marks the polygon's line. Axes and coordinate labels store their owner in a part's `padre2`, which would make them appear to define themselves. This does no harm, since the chosen row is ruled out before any relation is tested.

Only direct relations count. Following the chain upwards would mark most of the list for a late step and would no longer agree with the names written on the line. A defining element that has no line, such as a hidden one while hidden elements are off the list or an intermediate element of an applied macro, simply produces no mark. When hidden elements are listed, their numbers take the mark like any others, because the number is drawn before the branch on visibility.

Repainting needs care. On a change of current row the view normally repaints only the row left and the row entered, yet the marks of any other row may change too. I override `currentChanged` in `ListaConstruccion`, call the base class and then update the whole viewport. Placing it there, and not in the handler that marks the element in the plane, means it also works when the code changes the row with that handler silenced, for instance when the focus event puts the row back to -1.

I take the chosen element from the list's current row and look it up in `filas`, with the same range check that `sizeHint` applies. With no current row every number is painted as it is now. I prefer this to `elemento_elegido`, which may probably still hold a pointer from an earlier showing, whereas an entry of `filas` belongs to the rows being painted. The cost per painted row is a short walk over two elements' parents, which is small next to drawing the text.

A test should paint the list with a small construction and sample pixels in the number area. It should pin down no blocks without a choice, the defining and dependent colours with the segment and then a point chosen, and the distinct colours on a red background. It should also include an unlabelled parent, an element built on a polygon side and a conic, whose points live outside the three parent fields. Finally it should check that `sizeHint` and `TextoLista` give the same results before and after a line is chosen.

@@ -5,6 +5,10 @@
  * on to paint. A choice made in the list or with the arrow buttons ends in FilaActualCambiada,
  * which moves the selected mark and redraws the plane. ignorar_fila_ silences that handler while
  * the code itself changes rows. Font and background come from the shared g_formulario.
+ *
+ * While a line is chosen, the step numbers of the lines related to it are painted as blocks: one
+ * colour for the elements it is built on, another for the elements built on it. The relations are
+ * read from the elements at each painting, so nothing has to be kept in step with the rows.
  */
 #include "windows/vlista.h"
 
@@ -45,6 +49,19 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The step number is red, or lime when the background itself is red, so that it stays readable.
+TColor color_numero(TColor fondo) { return fondo == ROJO ? LIMA : ROJO; }
+
+// The defining elements are lime, but black on a lime background and blue on a white one. Their
+// names in a line and the number blocks of their own lines share this colour.
+TColor color_padres(TColor fondo) {
+  return fondo == LIMA ? NEGRO : fondo == BLANCO ? AZUL : LIMA;
+}
+
+// The number blocks of the lines built on the chosen one are red. On a red background they are
+// white, since lime already stands for the defining elements there.
+TColor color_derivados(TColor fondo) { return fondo == ROJO ? BLANCO : ROJO; }
+
 QFont fuente_de(const tFont& t) {
   fuente_lienzo f;
   aplicar_tfont(f, t);
@@ -68,6 +85,59 @@
   return e->tipo != TIPO_NOMBRE && e->definido && e->visible != VISIBLE_INTERNO;
 }
 
+// How a line's element stands to the chosen one.
+enum class relacion_linea { NINGUNA, DEFINE, DERIVA };
+
+// Calls f(p) for each element that e is directly built on: its parents, the parents of the parts
+// it owns (such as the sides of a polygon), and the elements that a calculation, function, table,
+// conic or button keeps in a list of its own. The same element may come more than once, and a
+// part that names its owner as a parent brings e itself.
+template <class F>
+void para_cada_definidor(elem* e, F&& f) {
+  auto padres = [&](const elem* x) {
+    for (const elem* p : {x->padre1, x->padre2, x->padre3})
+      if (p) f(p);
+  };
+  auto lista = [&](const auto& v) {
+    for (const elem* p : v)
+      if (p) f(p);
+  };
+  padres(e);
+  para_cada_subelemento(e, padres);
+  switch (e->tipo) {
+    case TIPO_CALCULO:
+    case TIPO_FUNCION:
+      lista(static_cast<const funcion*>(e)->operandos);
+      break;
+    case TIPO_TABLA:
+      lista(static_cast<const tabla*>(e)->columnas);
+      break;
+    case TIPO_CONICA_CINCO_PUNTOS:
+      lista(static_cast<const conica*>(e)->puntos);
+      break;
+    case TIPO_BOTON_OCULTAR_VER:
+      lista(static_cast<const boton*>(e)->elementos);
+      break;
+    default:
+      break;
+  }
+}
+
+// True when p is e or one of the parts e owns. An element built on the side of a polygon points
+// at the side, but only the polygon has a line.
+bool es_o_contiene(elem* e, const elem* p) {
+  bool si = e == p;
+  para_cada_subelemento(e, [&](const elem* s) { si = si || s == p; });
+  return si;
+}
+
+// True when e is directly built on base or on a part of it.
+bool se_apoya_en(elem* e, elem* base) {
+  bool si = false;
+  para_cada_definidor(e, [&](const elem* p) { si = si || es_o_contiene(base, p); });
+  return si;
+}
+
 BotonRapido* nuevo_boton(QWidget* padre, const char* nombre, const QString& texto, int grupo = 0) {
   auto* b = new BotonRapido(padre, grupo);
   b->setObjectName(nombre);
@@ -86,6 +156,13 @@
   ListaConstruccion(TV_lista* v) : QListWidget(v), v_(v) {}
 
  protected:
+  // The base class repaints only the row left and the row entered, but the number blocks of any
+  // other row may change with the chosen line.
+  void currentChanged(const QModelIndex& nueva, const QModelIndex& anterior) override {
+    QListWidget::currentChanged(nueva, anterior);
+    viewport()->update();
+  }
+
   void focusInEvent(QFocusEvent* e) override {
     // Read before the base class runs, since that call may set the current row. A row that was
     // already current is kept.
@@ -103,6 +180,7 @@
 namespace {
 
 // Draws a line: the step number, the item text and the defining elements, in the list's colours.
+// The number becomes a block when the line's element defines the chosen one or is built on it.
 class DelegadoLista : public QStyledItemDelegate {
  public:
   DelegadoLista(TV_lista* v) : QStyledItemDelegate(v), v_(v) {}
@@ -122,7 +200,7 @@
     int x = o.rect.left() + 1;
     const int base = o.rect.top() + m.ascent();
     // Writes one piece of text at x and moves x past it, so successive calls continue the same
-    // line in different colours.
+    // line in different colours. When tras is given, that colour is filled in behind the piece.
     auto escribir = [&](const std::string& t, TColor c, const QColor* tras = nullptr) {
       const QString q = QString::fromStdString(t);
       const int w = m.horizontalAdvance(q);
@@ -131,17 +209,24 @@
       p->drawText(x, base, q);
       x += w;
     };
-    // The number is red, or lime when the background itself is red, so that it stays readable.
-    escribir(std::to_string(f.numero) + ". ", fondo == ROJO ? LIMA : ROJO);
+    const std::string numero = std::to_string(f.numero) + ". ";
+    const relacion_linea rel = relacion_con_elegida(size_t(r));
+    if (rel == relacion_linea::NINGUNA) {
+      escribir(numero, color_numero(fondo));
+    } else {
+      // The number takes the list's background colour, which both block colours stand out from.
+      // The text is the same as without a block, so the rest of the line does not move.
+      const QColor bloque = color_qt(rel == relacion_linea::DEFINE ? color_padres(fondo)
+                                                                   : color_derivados(fondo));
+      escribir(numero, fondo, &bloque);
+    }
     if (f.e->visible == VISIBLE_SI) {
       escribir(f.texto, elegida ? BLANCO : df.fuente_lista.color);
       if (!f.padres.empty()) {
         escribir("  ", fondo);
-        // The defining elements are lime, but black on a lime background and blue on a white one.
-        // They keep that colour when the line is selected, unlike the item text, which turns
-        // white.
-        const TColor c = fondo == LIMA ? NEGRO : fondo == BLANCO ? AZUL : LIMA;
-        escribir(f.padres, c);
+        // The defining elements keep their colour when the line is selected, unlike the item
+        // text, which turns white.
+        escribir(f.padres, color_padres(fondo));
       }
     } else {
       // Hidden elements use one colour for text and defining elements, selected or not.
@@ -167,6 +252,18 @@
   }
 
  private:
+  // The relation of row r, which filas must hold, to the current row. The chosen line itself has
+  // none, and without a current row no line has.
+  relacion_linea relacion_con_elegida(size_t r) const {
+    const int actual = v_->ListBox1->currentRow();
+    if (actual < 0 || size_t(actual) >= v_->filas.size() || size_t(actual) == r)
+      return relacion_linea::NINGUNA;
+    elem* elegido = v_->filas[size_t(actual)].e;
+    elem* e = v_->filas[r].e;
+    if (se_apoya_en(elegido, e)) return relacion_linea::DEFINE;
+    return se_apoya_en(e, elegido) ? relacion_linea::DERIVA : relacion_linea::NINGUNA;
+  }
+
   TV_lista* v_;
 };
 
